The table of save situations exercises `Document::save` only with its backup turned on, and it never asks `Document::checkSave` anything. So a save with `keepBackup` off could disturb whatever stands under the `.bak` name, and a check made beforehand could change the folder or refuse a save that would succeed, without a test failing.

Cover saves that make no backup, either because none is wanted or because there is no drawing yet. Also run the check against every situation in the table, making sure that it leaves the folder as it was and refuses only for the reason that situation expects.

The parameterised test builds its `SaveOptions` from two fields of the row, `replaceReadOnly` and `failAfterBytes`. It never assigns `keepBackup`, which defaults to true in the header, so each row asks for a backup. `Situation` has no field with which a row could say otherwise, so this half of the save's behaviour cannot be expressed in the table at all.

The other gap is `Document::checkSave`. Its header comment promises an answer about whether a save could go ahead, given before any file is made or changed. The parameterised test calls only `doc->save`, so neither half of that promise is held to anything here. A caller that asks before saving needs both halves: an answer that agrees with the save, and a folder that is still as it was.

Both gaps belong in the existing table and not in a handful of standalone tests. The rows already know how to prepare a folder and which message, cause, contents, tree and mode to expect. A `keepBackup` field defaulting to true leaves the present rows meaning exactly what they mean now. A second `TEST_P` on `SaveMeets` then gives the check the same situations without describing them twice.

Designated initializers must follow the order of declaration, so the place of the field matters. I put `keepBackup` between `target` and `replaceReadOnly`. Rows that omit it stay valid, and the new rows name it right after `prepare` or `target`.

With two tests reading the same row, the translation from row to options should exist once. A small `optionsFor` copies the three values, and the save test still attaches its own `leftoverRemoved` callback afterwards. If each test filled the options itself, a later option could easily reach one of them and not the other.

The loop that gives folders their write permission back has the same problem. The read-only folder row would leave its scratch folder undeletable after the check test as well, so I move the loop into `makeFoldersWritable`, with the same condition and the same 0755. In the check test it has to run after the second look at the folder, because otherwise the cleanup's own `chmod` would show up as a change made by the check.

To prove that the check touches nothing, comparing `folder.tree()` before and after is too weak. A file rewritten with other bytes, or given another mode, keeps its name. So `snapshot` records the inode, the mode and the bytes of each entry, keyed by relative path. The inode also exposes a file that was replaced by an identical copy, which neither bytes nor mode would reveal.

Links need care here. The table has a link that leads to itself and one to a missing file, and `stat` fails on both. `lstat` describes the link itself, and `read_symlink` supplies its destination in place of bytes. Folders are recorded without bytes, because reading a directory through a file stream is not something I want to depend on.

How strictly to compare the answers is the real decision. I cannot demand that the check fails wherever the save does: with `failAfterBytes` at 100 the save runs out of space while writing, and a check that writes nothing has no reason to notice. So the test asks for three things. The check must pass wherever the row expects a successful save, its cause must match the row's, and any refusal must contain the row's message. The sink's open makes the same checks first, so a refusal from the check should carry the words that the save would give.

The comparison of causes does more than it seems to. For a read-only drawing the row expects `kReadOnly`, while a successful `Status` has the cause `kOther`. A check that wrongly lets that drawing through therefore fails on the cause, without a separate condition. This is the refusal where a caller can offer to replace the file anyway, so it is the one that must be found early.

The save test skips the read-only folder row for root, because root writes there regardless. The check test needs no such skip. If the check passes for root, the row's message is not empty and the cause is `kOther`, so nothing is contradicted, and the folder comparison still has value.

As an example, take a folder holding `plan.dxf` with the old bytes and `plan.bak` with unrelated bytes. Under the present options the save keeps a backup, so `plan.bak` ends up with the old drawing. With `keepBackup` false the row expects new bytes in `plan.dxf` and `kUnrelated` still in `plan.bak`. If `plan.bak` is a folder instead, the new row expects success, with a tree of `plan.bak/` and `plan.dxf`, since a backup that nobody wants cannot be in the way.

The remaining rows follow the same idea. A first save makes no backup and leaves an unrelated one alone, since `AtomicFile` keeps none when there is no target yet. Without a backup, a hard link under the `.bak` name must still hold the old bytes, which would catch a save that writes into the shared inode. A symbolic link, a full disk, a read-only drawing and a left-over of a killed save each get a row too, because turning off the backup must not turn off the rest of the save's care. For the left-over, `removed` must still report `.plan.dxf.saving-AbC123`.

Two comments need mending along with this. The one above the table says that whatever stands in the backup's place is kept unless the save can replace it, and it has to allow for a save that wants no backup. The opening comment should say that rows are also checked ahead of a save. The standard headers for the map and the tuple are the only new includes, and since every function that the tests call on the program is already declared, this file is the only one that has to change.

@@ -4,8 +4,9 @@
  * scratch folder: links, folders in the way, read-only files or folders, a full disk and
  * left-overs of earlier saves. Each row saves an edited drawing there and checks the status, the
  * contents of the drawing and backup, the folder tree, the permissions and the left-overs reported
- * removed. Two further tests drive core::AtomicFile directly through its hook before the last
- * rename, once to stop the commit and once to kill the process at that point.
+ * removed. Each row is also checked ahead of a save, which must touch nothing and refuse only for
+ * the row's reason. Two further tests drive core::AtomicFile directly through its hook before the
+ * last rename, once to stop the commit and once to kill the process at that point.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/atomicfile.h"
@@ -72,6 +75,7 @@
   const char* name;
   std::function<void(const std::filesystem::path& folder)> prepare;
   std::string target = "plan.dxf";  // saved to, in the folder
+  bool keepBackup = true;
   bool replaceReadOnly = false;
   // UINT64_MAX injects no failure; a smaller value makes the save fail after that many bytes, as
   // on a full disk.
@@ -105,6 +109,45 @@
 
 void makeFolder(const std::filesystem::path& folder) { std::filesystem::create_directories(folder); }
 
+// Whatever a row did to the permissions, the scratch folder must go afterwards: gives every folder
+// below it write permission again, so that its contents can be deleted.
+void makeFoldersWritable(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+  }
+}
+
+// Every entry below a folder, by its relative path: its inode, its type and permissions, and its
+// bytes (for a link, where it leads). The inode tells a file replaced by an equal one from a file
+// left alone.
+using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    // lstat rather than stat, so that a link stands for itself, even one that leads nowhere.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string bytes;
+    if (S_ISLNK(info.st_mode)) {
+      bytes = std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      bytes = testing::readBytes(entry.path());
+    }
+    out[entry.path().lexically_relative(folder).string()] = std::make_tuple(info.st_ino, info.st_mode, bytes);
+  }
+  return out;
+}
+
+// The options a row asks for, the same for a save and for the check before it.
+SaveOptions optionsFor(const Situation& situation) {
+  SaveOptions options;
+  options.keepBackup = situation.keepBackup;
+  options.replaceReadOnly = situation.replaceReadOnly;
+  options.failAfterBytes = situation.failAfterBytes;
+  return options;
+}
+
 class SaveMeets : public ::testing::TestWithParam<Situation> {};
 
 // For each row, the save must either succeed or leave the drawing and backup as they were, and
@@ -121,9 +164,7 @@
   // Writes the edited drawing to memory first, giving the exact bytes a successful save must leave
   // on disk.
   ASSERT_TRUE(doc->write(fresh).ok());
-  SaveOptions options;
-  options.replaceReadOnly = c.replaceReadOnly;
-  options.failAfterBytes = c.failAfterBytes;
+  SaveOptions options = optionsFor(c);
   std::vector<std::string> removed;
   options.leftoverRemoved = [&](const std::filesystem::path& file) {
     // Left-overs are searched beside the real drawing, which for a symbolic link is the folder of
@@ -132,12 +173,7 @@
     removed.push_back(file.filename().string());
   };
   const Status saved = doc->save(folder.path() / c.target, options);
-  // Whatever the row did to the folder's permissions, the scratch folder must go afterwards.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    // Gives every folder write permission again, so the scratch folder can delete its contents
-    // even after the read-only folder row.
-    if (!entry.is_symlink() && entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-  }
+  makeFoldersWritable(folder.path());
 
   EXPECT_EQ(saved.ok(), c.message.empty()) << saved.message();
   // An empty expected message is found at position 0, so rows that succeed only check ok() here.
@@ -168,9 +204,35 @@
   }
 }
 
+// Asked beforehand whether the row's save could go ahead, the check must leave the folder as it is,
+// let through every save that succeeds and refuse only for the row's reason. It may let through a
+// save that fails later, as on a full disk.
+TEST_P(SaveMeets, ACheckBeforehandThatTouchesNothing) {
+  const Situation& c = GetParam();
+  const testing::ScratchFolder folder;
+  c.prepare(folder.path());
+  SaveOptions options = optionsFor(c);
+  bool removedAny = false;
+  options.leftoverRemoved = [&](const std::filesystem::path&) { removedAny = true; };
+  const Snapshot before = snapshot(folder.path());
+  const Status checked = Document::checkSave(folder.path() / c.target, options);
+  // Taken before the permissions are given back, which would show as a change.
+  const Snapshot after = snapshot(folder.path());
+  makeFoldersWritable(folder.path());
+
+  EXPECT_TRUE(after == before) << "the check changed the folder";
+  EXPECT_FALSE(removedAny);
+  EXPECT_TRUE(checked.ok() || !c.message.empty()) << checked.message();
+  // A check that passes has the cause kOther, so a read-only drawing must be refused here already.
+  EXPECT_EQ(checked.cause(), c.cause);
+  if (!checked.ok()) {
+    EXPECT_NE(checked.message().find(c.message), std::string::npos) << checked.message();
+  }
+}
+
 // The save makes and replaces only the drawing and its backup: a name ending in ".bak" is its
-// own backup's name, so it gets none; what stands in the backup's place is kept unless the
-// save can replace it with the drawing's previous contents.
+// own backup's name, so it gets none; what stands in the backup's place is kept unless a backup
+// is wanted and the save can replace it with the drawing's previous contents.
 const Situation kSituations[] = {
     {.name = "APreviousDrawingBecomesTheBackupWithItsPermissionsKept",
      .prepare = [](auto f) { put(f / "plan.dxf", kOld, 0640); }, .drawingBytes = Bytes::kNew,
@@ -254,6 +316,46 @@
      .tree = {".plan.bak.saving-AbC123", ".plan.dxf.saving-AbC12", ".plan.dxf.saving-AbC1234",
               ".plan.dxf.saving-AbC_12", ".plan.dxf.saving-Folder/", "plan.bak", "plan.dxf", "plan.dxf.saving-AbC123"},
      .removed = {".plan.dxf.saving-AbC123", ".plan.dxf.saving-zz9ZZ9"}},
+    // From here on there is no backup to make: there is no drawing yet, or no backup is wanted.
+    {.name = "NoDrawingYet", .prepare = [](auto) {}, .drawingBytes = Bytes::kNew, .tree = {"plan.dxf"}},
+    {.name = "NoDrawingYetBesideAnUnrelatedBackup", .prepare = [](auto f) { put(f / "plan.bak", kUnrelated); },
+     .drawingBytes = Bytes::kNew, .backupBytes = Bytes::kUnrelated, .tree = {"plan.bak", "plan.dxf"}},
+    {.name = "NoBackupWanted", .prepare = [](auto f) { put(f / "plan.dxf", kOld, 0640); }, .keepBackup = false,
+     .drawingBytes = Bytes::kNew, .tree = {"plan.dxf"}, .mode = 0640},
+    {.name = "NoBackupWantedBesideAnUnrelatedFile",
+     .prepare = [](auto f) { put(f / "plan.dxf", kOld); put(f / "plan.bak", kUnrelated); }, .keepBackup = false,
+     .drawingBytes = Bytes::kNew, .backupBytes = Bytes::kUnrelated, .tree = {"plan.bak", "plan.dxf"}},
+    {.name = "NoBackupWantedAndItsNameTakenByAFolder",
+     .prepare = [](auto f) { put(f / "plan.dxf", kOld); makeFolder(f / "plan.bak"); }, .keepBackup = false,
+     .drawingBytes = Bytes::kNew, .backup = "", .tree = {"plan.bak/", "plan.dxf"}},
+    {.name = "NoBackupWantedBesideAHardLinkOfTheDrawing",
+     .prepare =
+         [](auto f) {
+           // Writing into the shared file would change the other name's bytes too.
+           put(f / "plan.dxf", kOld);
+           std::filesystem::create_hard_link(f / "plan.dxf", f / "plan.bak");
+         },
+     .keepBackup = false, .drawingBytes = Bytes::kNew, .backupBytes = Bytes::kOld, .tree = {"plan.bak", "plan.dxf"}},
+    {.name = "NoBackupWantedThroughASymbolicLink",
+     .prepare =
+         [](auto f) {
+           put(f / "real" / "plan.dxf", kOld);
+           put(f / "real" / "plan.bak", kUnrelated);
+           std::filesystem::create_symlink("real/plan.dxf", f / "plan.dxf");
+         },
+     .keepBackup = false, .drawing = "real/plan.dxf", .drawingBytes = Bytes::kNew, .backup = "real/plan.bak",
+     .backupBytes = Bytes::kUnrelated,
+     .tree = {"plan.dxf -> real/plan.dxf", "real/", "real/plan.bak", "real/plan.dxf"}},
+    {.name = "NoBackupWantedOfAReadOnlyDrawing", .prepare = [](auto f) { put(f / "plan.dxf", kOld, 0444); },
+     .keepBackup = false, .message = "plan.dxf' is read-only", .cause = Status::Cause::kReadOnly,
+     .drawingBytes = Bytes::kOld, .tree = {"plan.dxf"}, .mode = 0444},
+    {.name = "NoBackupWantedOnAFullDisk",
+     .prepare = [](auto f) { put(f / "plan.dxf", kOld); put(f / "plan.bak", kUnrelated); }, .keepBackup = false,
+     .failAfterBytes = 100, .message = "No space left on device", .drawingBytes = Bytes::kOld,
+     .backupBytes = Bytes::kUnrelated, .tree = {"plan.bak", "plan.dxf"}},
+    {.name = "NoBackupWantedBesideALeftOver",
+     .prepare = [](auto f) { put(f / "plan.dxf", kOld); put(f / ".plan.dxf.saving-AbC123", "cut sh"); },
+     .keepBackup = false, .drawingBytes = Bytes::kNew, .tree = {"plan.dxf"}, .removed = {".plan.dxf.saving-AbC123"}},
 };
 
 // The generator names each instance after its row; gtest accepts only letters, digits and
